Code that listens to the colour list model's signals can read outdated state. When a new list is made, an undo or redo step is restored, or a file is loaded, the model sometimes announces the new rows before it updates the changed flag, the palette title and columns, the proposed save name or the undo steps. After a new list or a file that was cut short, no later signal corrects what a listener has read. By the time the model announces the new rows, that state should already belong to them. The final results of these operations should stay the same.

The model holds more than rows: the changed flag, the palette title and columns, the name that the save dialog proposes, and the undo history. A listener can only learn that some of this has moved when the model emits something, because `SetListChanged` and `SetPalette` are plain setters without a signal. So the state has to be right when a signal goes out, and three functions get that order wrong.

`NewList` is the simplest case. It calls `Reset` first, and `Reset` emits `modelReset` from `endResetModel`. Only afterwards does it clear `saveDialogFileName_`, the palette and `listChanged_`. With an edited list titled "Autumn", a slot on `modelReset` sees zero rows, but `ListChanged()` is still true and `PaletteTitle()` is still "Autumn". `NewList` emits nothing after that, so a slot that copied those values keeps them until something else happens.

`TakeStep` has a milder form of the same problem. It restores the snapshot through `Reset` and then sets `listChanged_`. For a saved list, a slot on `modelReset` therefore sees the restored entries with `ListChanged()` false. `HistoryChanged` runs afterwards with the flag set, so a listener to `UndoAvailableChanged` is fine, but one that only follows the standard model signals is not.

`TakeFileList` is the worst case when the read is cut. Suppose an unchanged list holds A and B, and a cut file with the single entry C replaces it. At present the history is cleared, `NewList` empties the rows, and `AppendEntries` announces C while `ListChanged()` and `UndoAvailable()` are both false. Then `StoreUndo(before)` reports that undo is available, still with the flag false. Finally `SetListChanged(true)` runs silently. Every signal in that sequence went out while the list claimed to be unchanged, although it holds only part of a file.

For the two functions built on a reset, I want to set the state inside the callable passed to `Reset`. That code runs between `beginResetModel` and `endResetModel`, so `modelAboutToBeReset` still goes out with the old rows and the old state, while `modelReset` goes out with the new rows and the new state. Simply moving the assignments above the `Reset` call would also repair `modelReset`, but it would pair the old rows with the new flag during the first signal. Adding a signal for the changed flag would be another way, but it would alter the class's interface and still leave the existing signals misleading.

In `TakeFileList` the replace branch can no longer go through `NewList`, because `NewList` would announce an empty title and an unchanged list first, and the file's own values would follow later. That matters for a file with a title but no entries: `AppendEntries` returns early when it is given nothing, so `modelReset` is the last signal, and the title has to be in place by then. The branch therefore does its own `Reset`, which clears the rows and the save name, takes the title and columns, and sets the flag to `cut`. This repeats a little of `NewList`, which I accept in exchange for a single consistent announcement.

The undo step also has to exist before the rows are announced. `StoreUndo()` without an argument snapshots the current entries, so I can call it while the old list is still in place. On a replace it must follow `ForgetUndo`, or the fresh step would be cleared along with the old ones, and it is needed only when the read is cut. This makes the local `before` copy unnecessary in both branches. The availability signals are as many as before and carry the same arguments, but they now precede the row signals.

For an added file, the flag and the palette come before `StoreUndo()`, since that call emits and may be the last signal if the file has no entries. The conditions keep their meaning: the flag is set when the read is cut or the list already had entries, and the title is taken only if the list was empty. A whole file added to an empty list still leaves the flag as it was.

With the same example, A and B replaced by a cut C, the new order gives `UndoAvailableChanged(false, false)`, then `UndoAvailableChanged(true, false)`, both while A and B are still the rows. `modelReset` follows with no rows, the file's title and `ListChanged()` true, and `rowsInserted` then announces C with the flag true and an undo step present. One undo still brings back A and B.

A test should connect slots that record `ListChanged()`, `PaletteTitle()` and `UndoAvailable()` at the moment of the signal, since checking after the call would pass today. It should cover `NewList` on a changed list, an undo on a list marked unchanged, a cut replace, and a titled file without entries. I still have to check whether any existing slot depends on the undo signal coming after the rows; that seems unlikely, because callers that record a step before a change already produce this order.

@@ -5,7 +5,9 @@
  * whole snapshots of the entries: StoreUndo records the list before a change, and Undo and Redo
  * restore a stored one through Reset. Each change to the history emits UndoAvailableChanged.
  * TakeFileList loads a file by replacing the list and its history, or by appending as one undoable
- * step.
+ * step. The state that goes with the list (changed flag, palette, proposed save name, undo steps)
+ * is up to date by the time modelReset or rowsInserted announces new rows, since most of it has no
+ * signal of its own and listeners read it then.
  */
 #include "widgets/colour_list_model.h"
 
@@ -126,9 +128,11 @@
   // With nullopt, meaning nothing to undo or redo, the list is left alone, but the availability
   // signal still goes out.
   if (step) {
-    Reset([&](ColourList& l) { l.Replace(std::move(*step)); });
-    // A restored snapshot counts as an unsaved change.
-    listChanged_ = true;
+    Reset([&](ColourList& l) {
+      l.Replace(std::move(*step));
+      // A restored snapshot counts as an unsaved change, and does so before modelReset goes out.
+      listChanged_ = true;
+    });
   }
   HistoryChanged();
 }
@@ -149,36 +153,42 @@
 }
 
 void ColourListModel::NewList() {
-  Reset([](ColourList& l) { l.Clear(); });
-  // Besides emptying the rows, a new list forgets the save dialog's name and the palette title and
-  // starts out unchanged; the undo history stays.
-  saveDialogFileName_.clear();
-  SetPalette({}, 0);
-  listChanged_ = false;
+  Reset([this](ColourList& l) {
+    l.Clear();
+    // Besides emptying the rows, a new list forgets the save dialog's name and the palette title
+    // and starts out unchanged; the undo history stays. This belongs inside the reset: nothing is
+    // emitted after modelReset that would tell a listener of it.
+    saveDialogFileName_.clear();
+    SetPalette({}, 0);
+    listChanged_ = false;
+  });
 }
 
 void ColourListModel::TakeFileList(ListReadResult&& read, bool replace) {
   const bool cut = read.status == ListReadResult::Status::Cut;
-  std::vector<ColourEntry> before;
-  // The snapshot is taken before a replace clears anything, so a cut read can be undone back to
-  // the list that was open.
-  if (cut || !replace) before = list_.Entries();
   if (replace) {
-    // Replacing clears the history before NewList, so the old list's steps cannot be applied to
-    // the loaded one.
+    // The old list's steps cannot be applied to the loaded one. A cut read can be undone back to
+    // the list that was open, so that list is recorded after the history is cleared and before
+    // the rows are.
     ForgetUndo();
-    NewList();
-  } else if (!list_.Empty()) {
-    SetListChanged(true);
+    if (cut) StoreUndo();
+    // Not NewList: it would announce an unchanged list without a title, and a file without
+    // entries sends no signal after the reset to correct that.
+    Reset([&](ColourList& l) {
+      l.Clear();
+      saveDialogFileName_.clear();
+      SetPalette(std::move(read.title), read.columns);
+      // Only part of a cut file is here, so the list does not count as the file's.
+      SetListChanged(cut);
+    });
+  } else {
+    if (cut || !list_.Empty()) SetListChanged(true);
+    // The file's title and column count are used only when there is no list to add to.
+    if (list_.Empty()) SetPalette(std::move(read.title), read.columns);
+    // Last, because it emits: for a file without entries no other signal follows.
+    StoreUndo();
   }
-  // The file's title and column count are used only when the list is empty here, that is, after a
-  // replace or when it started empty.
-  if (list_.Empty()) SetPalette(std::move(read.title), read.columns);
   AppendEntries(std::move(read.entries));
-  if (cut || !replace) StoreUndo(before);
-  // A cut read leaves the list marked changed even after a replace, although NewList had cleared
-  // that flag.
-  if (cut) SetListChanged(true);
 }
 
 }  // namespace tintora
